When the stage loading benchmarks go wrong, they say too little or take the whole run down. If the temporary folder cannot be made, the process aborts without a word. A stage file that is not written completely goes unnoticed until it shows up as "no load", and a benchmark that has already failed carries on through its remaining iterations. We want each of these failures reported as that benchmark's own error, with a reason someone can act on. The benchmark should stop there, restore the working directory and leave no temporary folder behind, while other benchmarks still run.

The file has two benchmarks that can fail, and neither handles failure well. ReadStageRecord parses a stage image from memory. LoadStageFile makes a temporary folder, writes the same image there as Big.stg4_000, changes into the folder and times LoadStage. The timed parts are fine. What needs work is everything that happens when a step does not succeed, because the person reading the output then has either no reason at all or a misleading one.

The worst case is the folder setup. When mkdtemp returns null, the code calls std::abort, so the process dies without naming the folder or the cause. The calls next to it are no gentler: fs::temp_directory_path, fs::current_path and fs::remove_all are used in their throwing forms, and nothing in the function catches the exception. A badly set TMPDIR therefore ends the whole program, including any benchmark that has not run yet.

The write has the opposite problem, because it fails silently. The std::ofstream is a temporary whose state is never tested, so a full disk leaves a short or empty file and the code goes on. LoadStage then rejects that file, and the report says "no load". This points at the loader, although the loader is right to refuse a truncated stage. The fault should be reported where it happens, before any timing starts.

The loops have a subtler weakness. With a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break or return. Both loops call it and carry on. In ReadStageRecord the code even passes the unread stage's data to DoNotOptimize. If a failure appears in a run with many iterations, all the remaining ones are still executed for a result that is thrown away.

So the rule I want is simple: a failure becomes the error of the benchmark it belongs to, it carries its reason, and the function returns at once. SkipWithError before the loop is supported by the library just as it is inside the loop, so setup failures can use the same channel as load failures. I pass why.c_str() rather than the string, because a const char* suits both the older and the newer signature of SkipWithError.

Returning early creates a new obligation. Today the two cleanup calls sit after the loop, and an early return would jump over them, leaving the process in the temporary folder and the folder on disk. I could repeat the cleanup before each return, but there are several exits and one would eventually be missed. A small class, ScratchFolder, whose destructor goes back and then removes the folder, covers all of them. The two calls after the loop then disappear.

ScratchFolder has a separate Enter function instead of doing the work in its constructor, because the setup can fail and the caller needs the reason as text. Enter returns an empty string on success. It uses the std::error_code overloads throughout and turns errno from mkdtemp into the same kind of message. m_Root is set as soon as the folder exists, and m_Previous only once the directory change has succeeded. A folder that is made but cannot be entered is therefore still removed, with no pointless change of directory.

Cleanup can fail too, and by then the result has normally been decided. Throwing from a destructor would terminate the process, and dropping the error would hide a stray folder or a wrong working directory. I print one line to std::cerr for each of the two steps that fails. The order stays as it is today: first back to the previous directory, then remove_all, so a relative temporary path still resolves against the directory it was made from.

Entering the folder before writing lets the file be created under its plain name, which is the same location as root / "Big.stg4_000". I call close explicitly and test the stream afterwards, since buffered bytes may only fail when they are flushed. A stream that never opened is caught by the same test. The message names the file but gives no system reason, because std::ofstream does not promise a meaningful errno.

Take a temporary folder /tmp that the user may not write to. Under the present lines mkdtemp returns null and the process aborts with no message from this code. Under the new lines Enter returns "cannot make a folder in /tmp: " followed by the system's text for the error, typically "Permission denied". LoadStageFile is reported with that error, and the program goes on to whatever else it has to run.

For ReadStageRecord, suppose the image is 3000000 bytes long and the reader stops at byte 1200000. At present the report says "the stage did not load". The new text is "the stage record was refused; reading stopped at byte 1200000 of 3000000". Both numbers come from the ByteReader that LoadStageRecord was given. That position is useful when a change to one record's layout breaks the load, because it shows roughly how far into the file the trouble lies.

LoadStage returns 0 for several reasons, but the program also offers StageLoadCancelled, which tells whether the last load failed because a quit arrived during the read. I use it to separate the two situations, since a cancelled load says nothing about the stage file. For the rest I only say that LoadStage could not load Big.stg4. LoadStage has its own messages for most refusals, and guessing among them here would risk being wrong.

A successful run keeps its measurements: the loops still time the same calls, and the extra work sits before or after them. One visible difference is that a setup failure no longer kills the process, so a script that relied on the crash has to look at the error in the report instead. To check this by hand, I would run with TMPDIR set to a missing folder and to a read-only one, expecting an error entry each time, and then confirm that a normal run leaves no rt-bench- folder behind.

@@ -2,13 +2,17 @@
 // flows, conditions and commands, most of them inheriting from the stage's
 // palette. Reports the megabytes of stage file read per second, for the
 // record read from memory and for the whole load of a stage file on the
-// loader thread.
+// loader thread. A benchmark that cannot be set up, or whose stage does not
+// load, stops there and is reported with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ed_data.h"
@@ -88,6 +92,55 @@
     return bytes;
 }
 
+// The text for a step that failed on a file or folder.
+std::string Failure(const char* action, const fs::path& path, const std::error_code& error)
+{
+    return std::string("cannot ") + action + ' ' + path.string() + ": " + error.message();
+}
+
+// A new folder in the temporary folder, the current one from Enter on. The
+// destructor goes back to the folder before and removes the new one, so that
+// a benchmark may return at any point; what fails there is told on stderr.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (m_Root.empty()) return;
+        std::error_code error;
+        if (!m_Previous.empty()) fs::current_path(m_Previous, error);
+        if (error) std::cerr << Failure("go back to", m_Previous, error) << '\n';
+        fs::remove_all(m_Root, error);
+        if (error) std::cerr << Failure("remove", m_Root, error) << '\n';
+    }
+
+    // Makes the folder and enters it: empty, or what went wrong.
+    std::string Enter()
+    {
+        std::error_code error;
+        const fs::path previous = fs::current_path(error);
+        if (error) return "cannot tell the current folder: " + error.message();
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return "cannot find the temporary folder: " + error.message();
+        std::string pattern = (temp / "rt-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            return Failure("make a folder in", temp, error);
+        }
+        m_Root = pattern;
+        fs::current_path(m_Root, error);
+        if (error) return Failure("enter", m_Root, error);
+        m_Previous = previous;
+        return {};
+    }
+
+private:
+    fs::path m_Root;     // empty until made
+    fs::path m_Previous; // empty until m_Root is entered
+};
+
 // The stage record read from a file image in memory.
 void ReadStageRecord(benchmark::State& state)
 {
@@ -95,7 +148,13 @@
     for (auto _ : state) {
         cEdStage stage;
         auto file = OpenReadBytes(bytes);
-        if (!LoadStageRecord(stage, file->in)) state.SkipWithError("the stage did not load");
+        if (!LoadStageRecord(stage, file->in)) {
+            const std::string why = "the stage record was refused; reading stopped at byte " +
+                                    std::to_string(file->in.position()) + " of " +
+                                    std::to_string(file->in.size());
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(stage.PlacedBlocks.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -107,19 +166,27 @@
 void LoadStageFile(benchmark::State& state)
 {
     const auto& bytes = StageBytes();
-    std::string pattern = (fs::temp_directory_path() / "rt-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    const fs::path root = pattern;
-    std::ofstream(root / "Big.stg4_000", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    ScratchFolder folder;
+    const std::string why = folder.Enter();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::ofstream file("Big.stg4_000", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
+    file.close();
+    if (!file) {
+        state.SkipWithError("cannot write Big.stg4_000 in the temporary folder");
+        return;
+    }
     for (auto _ : state) {
-        if (!LoadStage("Big.stg4", 1, &g_StageAtStart)) state.SkipWithError("no load");
+        if (!LoadStage("Big.stg4", 1, &g_StageAtStart)) {
+            state.SkipWithError(StageLoadCancelled() ? "a quit cancelled the load of Big.stg4"
+                                                     : "LoadStage could not load Big.stg4");
+            return;
+        }
     }
-    fs::current_path(previous);
-    fs::remove_all(root);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
